When writing or removing the recovery file fails, for example because the disk is full, the program still counts the work as done. The picture then stays unprotected until the next change, even a signal or fatal error does not try again, and the user is told nothing.

A failed write or removal should be noticed and repeated after a pause without needing a new change, and once more at once when the run is ending. The window title should give the reason once per row of failures. If no writer thread can be started, the work should still be done.

The root of the problem is the moment at which the bookkeeping calls a state safe. `keep_recovery()` hands the encoded state to `writer.write()` and, in the same call, sets `file_present`, `last_write_us` and `written_serial`. The comment beside `written_serial` says so openly: the field follows the hand-over, not the disk work. From then on the first line of `keep_recovery()` sees `serial` equal to `written_serial` and returns.

The writer has no way to correct this. `run()` casts the result of `write_file_replacing()` to void and ignores what `unlink()` returns. Its comment says that the next change tries again, and that is right as far as it goes. But a user who finishes a drawing and then studies it for ten minutes makes no next change, and those ten minutes are exactly when the recovery file is supposed to protect the picture.

Take a run with `keep_every_us` at 10,000,000, where the first change raises `serial` to 1 and is handed over at clock 50,000,000 while the disk is full. Under the present lines `written_serial` becomes 1 at once. Each later pass returns immediately, however much space has been freed since. If a signal arrives at 53,000,000, `history_keep_now()` calls `keep_recovery(true)`, which also returns on the equal serials, so the run ends with no file although one more attempt might succeed.

The missing piece is a way back from the writer to the drawing loop. I want to keep the rule that the writer thread never touches the `Keeper`, so a callback that changes the bookkeeping from the thread is out. Instead each job gets a ticket, and the writer stores the ticket and the problem text of the newest job it has carried out, under its own mutex. The drawing loop asks for the outcome by ticket at its next pass. One stored outcome is enough, because the keeper only ever cares about the last job it handed over.

I considered using the state's serial as the key instead of a separate ticket. Serials start again from zero with each fresh `Keeper`, while `writer` lives for the whole process, so an outcome from an earlier run could be taken for one of the new run. A counter inside the writer that only grows rules that out without any extra clearing.

On the keeper's side, `written_serial` now moves only when a job is known to have succeeded or when the state needs no file and there is none, and a new `asked_serial` remembers what was last handed over. Together with the open ticket this separates three cases. If the serial is written, there is nothing to do. If it is asked for and the ticket is still open, the writer has it, and encoding the same state again on every pass would be waste. If it is asked for and the ticket is closed, the job failed and the state is due again.

A retry needs its own pause. The ordinary interval may be set very short, even to zero, and then a full disk would cost a complete encoding and a failed write at nearly every pass. So a repeat waits for the larger of `keep_every_us` and one second, counted from when the failure is noticed. A new state still follows the ordinary interval, and the first removal for a state that is back at the start still goes out at once, as it does today.

With the same example under the new lines, suppose the failure is noticed at 50,020,000. `written_serial` stays 0, and the first pass at or after 60,020,000 hands the state over again. If the signal comes at 53,000,000 instead, `history_keep_now()` passes `at_once`, skips the pause and writes immediately. With `keep_every_us` at 0, the repeat comes 1,000,000 microseconds after the failure is noticed.

`history_keep_now()` needs slightly more care, because a job may still be at work when it is called. The first `keep_recovery(true)` then finds an open ticket for the current state and does nothing, and only after `wait_idle()` is it clear whether the job failed. Running the pair twice covers this: the second pass does nothing after a success and makes one more attempt after a failure. I limit it to two passes, because a process that has been told to end should not keep trying against a disk that stays full.

`file_present` has to stay cautious. I set it when a write is handed over and clear it only when a removal is known to have worked. If a write fails and the user steps back to the starting picture, a removal may therefore be requested for a file that does not exist. For that reason a removal that ends in `ENOENT` counts as success, since the result is the one wanted. Any other error from `unlink()` goes through the same retry as a failed write, which matters because a stale file would offer an outdated picture after a crash.

The user should also learn that the safety net is missing. `write_file_replacing()` already returns a short reason meant for the user, and the window title already carries the step numbers through `title_notice`. I show the recovery file's name followed by that reason, which needs no new translated sentence. It appears once per row of failures, because a title that changes every ten seconds would only be a nuisance, and a success ends the row. The comment in the machine's header ties the title notice to step moves, so its wording becomes a little narrow and deserves a follow-up there.

One more failure sits in `submit()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves through the drawing loop with the job still stored in `job_`. A background copy should not be able to stop the program like that. If the thread cannot be started, the job is carried out in the calling thread and its outcome stored as usual, and the next job asks for a thread again. Holding the mutex during that work is harmless, as no other thread exists that could want it.

The order in `run()` matters too. The outcome is stored under the same lock that clears `busy_`, so whoever returns from `wait_idle()` is sure to find it. This lets `write_in_loop` settle the job within the same call, and that mode is also the easiest one to test, because nothing depends on thread timing.

A test should make writing impossible, probably by putting a directory where the recovery file belongs, then record one change and check that `title_notices` rises by exactly one. After the obstacle is gone and the clock has moved past the pause, a further `history_rest(true)` without any change should produce the file. A second case should call `history_keep_now()` right after a failure, with the obstacle gone but the pause not over, and find the file written. A third should check that a pass before the pause is over makes no attempt.

@@ -14,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +53,22 @@
 // A recovery file is never larger than a state stored byte for byte, plus
 // its header and the file directory.
 constexpr std::size_t kRecoveryFileLimit = 2 * kStateBytes + 4096;
+// A write or removal that failed is tried again no sooner than this, however short the interval
+// between writes is set: a full disk must not cost an encoded state at every pass of the loop.
+constexpr std::uint64_t kRetryAfterUs = 1'000'000;
 
 // Writes and removes the recovery file away from the drawing loop. One job
 // waits at most: a newer state replaces an older one not yet written, a
-// removal replaces a write.
+// removal replaces a write. Each job gets a ticket, under which its outcome
+// can be asked for.
 class RecoveryWriter {
   public:
+    // How a job ended.
+    struct Outcome {
+        std::uint64_t ticket = 0;
+        std::string problem;  // why it failed, for the user; empty when it succeeded
+    };
+
     // run() looks at job_ before stop_, so a job still waiting at destruction is carried out
     // before the join returns.
     ~RecoveryWriter() {
@@ -67,10 +80,19 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void write(const std::string& path, std::vector<std::uint8_t> bytes) {
-        submit({path, std::move(bytes), false});
-    }
-    void remove(const std::string& path) { submit({path, {}, true}); }
+    // Both give the job's ticket, which is never 0.
+    std::uint64_t write(const std::string& path, std::vector<std::uint8_t> bytes) {
+        return submit({0, path, std::move(bytes), false});
+    }
+    std::uint64_t remove(const std::string& path) { return submit({0, path, {}, true}); }
+
+    // The outcome of that job once it has been carried out. Nothing while it waits or is at work,
+    // for a job that a newer one replaced, and once a newer job has finished.
+    std::optional<Outcome> outcome(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        if (finished_.ticket != ticket) return std::nullopt;
+        return finished_;
+    }
 
     // Until the job that waits, and the one at work, are done.
     void wait_idle() {
@@ -80,6 +102,7 @@
 
   private:
     struct Job {
+        std::uint64_t ticket = 0;
         std::string path;
         std::vector<std::uint8_t> bytes;
         bool remove = false;
@@ -87,14 +110,38 @@
 
     // Overwrites the waiting job: with one state being written, a second waiting and a third
     // arriving, the second is dropped. The first job starts the thread, so a run that submits none
-    // has no thread.
-    void submit(Job job) {
-        {
-            const std::lock_guard lock(mutex_);
-            job_ = std::move(job);
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // has no thread. Where the system gives no thread, the job is carried out here and now, and
+    // the next job asks for a thread again.
+    std::uint64_t submit(Job job) {
+        const std::lock_guard lock(mutex_);
+        job.ticket = ++last_ticket_;
+        if (!thread_.joinable() && !start_thread()) {
+            // No other thread exists that could want the mutex meanwhile.
+            finished_ = Outcome{job.ticket, carry_out(job)};
+            return last_ticket_;
         }
+        job_ = std::move(job);
         wake_.notify_one();
+        return last_ticket_;
+    }
+
+    // Called with the mutex held, so run() waits until the first job is in place.
+    bool start_thread() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Does the file work of a job. Gives the problem in a few words, empty when there was none.
+    static std::string carry_out(const Job& job) {
+        // A failed write keeps the older file.
+        if (!job.remove) return write_file_replacing(job.path, job.bytes);
+        // A file that is gone already is what a removal wants.
+        if (::unlink(job.path.c_str()) == 0 || errno == ENOENT) return {};
+        return std::generic_category().message(errno);
     }
 
     void run() {
@@ -112,14 +159,12 @@
             }
             // The file work runs with the mutex released, so submit() is not held up by a slow
             // disk.
-            if (job.remove) {
-                ::unlink(job.path.c_str());
-            } else {
-                // A failed write keeps the older file; the next change tries again.
-                (void)write_file_replacing(job.path, job.bytes);
-            }
+            std::string problem = carry_out(job);
             {
                 const std::lock_guard lock(mutex_);
+                // Stored under the lock that clears busy_, so whoever returns from wait_idle()
+                // finds the outcome.
+                finished_ = Outcome{job.ticket, std::move(problem)};
                 busy_ = false;
             }
             idle_.notify_all();
@@ -129,6 +174,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::optional<Job> job_;
+    std::uint64_t last_ticket_ = 0;
+    Outcome finished_;  // of the newest job carried out
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -149,11 +196,19 @@
     std::array<PaletteGroup, kPaletteGroups> seen_palettes{};
     std::int16_t seen_group = -1;
     std::uint64_t serial = 0;          // counts the moves of the current state
-    // Brought up to date when a job is handed to the writer, not when the disk work is finished.
-    std::uint64_t written_serial = 0;  // the serial the recovery file holds
+    // Brought up to date when a job is known to have succeeded, not when it is handed over. It
+    // moves without a job where the state needs no file and there is none.
+    std::uint64_t written_serial = 0;  // the serial the recovery file stands for
+    std::uint64_t asked_serial = 0;    // the serial of the last job handed to the writer
+    bool asked_removal = false;        // that job was a removal
+    std::uint64_t ticket = 0;          // that job's ticket until its outcome is known, then 0
+    // True from the moment a write is handed over until a removal is known to have worked, so a
+    // write that may have left a file is always followed by a removal.
     bool file_present = false;
-    bool ever_written = false;
-    std::uint64_t last_write_us = 0;
+    bool ever_written = false;        // a write was handed over in this run
+    std::uint64_t last_write_us = 0;  // when the last write was handed over
+    std::uint64_t failed_us = 0;      // when the last failure was noticed
+    bool failure_shown = false;       // the present row of failures has had its notice
     std::string own_path, lock_path;
     int lock_fd = -1;
 };
@@ -238,33 +293,76 @@
     return keeper.begun && keeper.settings.recovery && keeper.lock_fd >= 0;
 }
 
+// Says in the window's title that the recovery file is not up to date, and why. The reason comes
+// from the host or is translated already.
+void show_recovery_problem(const std::string& problem) {
+    machine.title_notice = recovery_file_name(::getpid()) + ": " + problem;
+    ++machine.title_notices;
+}
+
+// Takes note of how the last job ended, once it has.
+void settle_job() {
+    if (keeper.ticket == 0) return;
+    const auto outcome = writer.outcome(keeper.ticket);
+    if (!outcome) return;
+    keeper.ticket = 0;
+    if (outcome->problem.empty()) {
+        keeper.written_serial = keeper.asked_serial;
+        if (keeper.asked_removal) keeper.file_present = false;
+        keeper.failure_shown = false;
+        return;
+    }
+    // written_serial stays behind, which leaves the state due for another try.
+    keeper.failed_us = machine.backend->now_us();
+    // One notice for a row of failures; the next success ends the row.
+    if (!keeper.failure_shown) show_recovery_problem(outcome->problem);
+    keeper.failure_shown = true;
+}
+
+// Whether a state that is due may be handed over by now. With keep_every_us at 5000000, a change
+// 2000000 us after the last write waits; the first write of a run and the first try of a removal
+// do not. A state handed over before has failed, and waits from then on.
+bool job_allowed(bool removal, std::uint64_t now) {
+    if (keeper.serial == keeper.asked_serial)
+        return now - keeper.failed_us >= std::max(keeper.settings.keep_every_us, kRetryAfterUs);
+    return removal || !keeper.ever_written ||
+           now - keeper.last_write_us >= keeper.settings.keep_every_us;
+}
+
 // Brings the recovery file in line with the current state: written when it
 // differs from what the run started with (no sooner than keep_every_us after
-// the last write unless `at_once`), removed when it no longer differs.
+// the last write unless `at_once`), removed when it no longer differs. What
+// failed is tried again after a pause, or right away with `at_once`.
 void keep_recovery(bool at_once) {
-    if (!recovery_on() || keeper.serial == keeper.written_serial) return;
-    if (keeper.history.equals_current(keeper.clean)) {
-        if (keeper.file_present) writer.remove(keeper.own_path);
-        // With write_in_loop set, the call returns only after the writer has finished, here and
-        // after a write.
-        if (keeper.settings.write_in_loop) writer.wait_idle();
-        keeper.file_present = false;
+    if (!recovery_on()) return;
+    settle_job();
+    if (keeper.serial == keeper.written_serial) return;
+    // The writer has this very state and has not finished with it.
+    if (keeper.ticket != 0 && keeper.serial == keeper.asked_serial) return;
+    const bool removal = keeper.history.equals_current(keeper.clean);
+    if (removal && !keeper.file_present) {
         keeper.written_serial = keeper.serial;
         return;
     }
     const std::uint64_t now = machine.backend->now_us();
-    // Leaving without touching written_serial keeps the change pending for a later call. With
-    // keep_every_us at 5000000, a change 2000000 us after the last write waits; the first write of
-    // a run does not.
-    if (!at_once && keeper.ever_written &&
-        now - keeper.last_write_us < keeper.settings.keep_every_us)
-        return;
-    writer.write(keeper.own_path, encode_current());
-    if (keeper.settings.write_in_loop) writer.wait_idle();
-    keeper.file_present = true;
-    keeper.ever_written = true;
-    keeper.last_write_us = now;
-    keeper.written_serial = keeper.serial;
+    // Leaving without touching the serials keeps the change pending for a later call.
+    if (!at_once && !job_allowed(removal, now)) return;
+    if (removal) {
+        keeper.ticket = writer.remove(keeper.own_path);
+    } else {
+        keeper.ticket = writer.write(keeper.own_path, encode_current());
+        keeper.file_present = true;
+        keeper.ever_written = true;
+        keeper.last_write_us = now;
+    }
+    keeper.asked_serial = keeper.serial;
+    keeper.asked_removal = removal;
+    // With write_in_loop set, the call returns only after the writer has finished, and knows how
+    // the job ended.
+    if (keeper.settings.write_in_loop) {
+        writer.wait_idle();
+        settle_job();
+    }
 }
 
 void show_step() {
@@ -535,7 +633,8 @@
     // A key that came while the change was made is not an answer to it.
     const int request = std::exchange(machine.history_request, 0);
     if (request != 0 && !recorded) move_step(request);
-    // Called even when nothing changed, so that a write put off by the interval is made up for.
+    // Called even when nothing changed, so that a write put off by the interval is made up for and
+    // a failed job is noticed and tried again.
     keep_recovery(false);
 }
 
@@ -545,10 +644,14 @@
 }
 
 // Skips the interval and blocks until the writer is done, so the process may end right afterwards.
+// The second pass does nothing after a success; after a failure, also of a job that was at work
+// already, it makes one more try.
 void history_keep_now() {
     if (!recovery_on()) return;
-    keep_recovery(true);
-    writer.wait_idle();
+    for (int pass = 0; pass < 2; ++pass) {
+        keep_recovery(true);
+        writer.wait_idle();
+    }
 }
 
 void history_end_clean() {
